`/detach` removes either one queued attachment or the whole list. To drop several neighbouring files, the user must repeat the command while the remaining entries are renumbered after each removal, so it is easy to remove the wrong one. Let `/detach` also accept an inclusive range such as `2-4`, and report each removed path. A range that reaches outside the list should remove nothing. The usage text stays as it is.

After handling "all", `detach` hands the whole argument to `parse_index`, checks the single result against `pending.size()`, and erases one element. An argument like "2-3" is not one integer, so it gives no value and the user gets `DETACH_USAGE`. The only way to remove two neighbours is to run the command twice, and the positions move in between. With four files queued, "/detach 2" followed by "/detach 3" removes the second and the fourth of the original entries, not the second and the third.

A range fits this list better than the alternatives. Accepting several separate numbers would raise questions about duplicates and about whether later numbers refer to the old or the new positions. A range has one meaning, and it maps directly onto the two-iterator form of `erase`. I put the reading of the argument into a small helper next to `parse_index`, which returns the first and last position. A plain index becomes a range whose two ends are equal, so `detach` keeps one bounds check and one removal path instead of two branches.

The dash needs care because a leading "-" is a sign. The helper therefore looks for the separator from the second character on. "-1" contains no separator there, is still read as one negative number, and still ends in `INDEX_OUT_OF_RANGE`. A reversed range such as "3-2" gives no value and so shows the usage, as does "1-", because nothing follows the dash for `parse_index` to read. Once the first position is known not to exceed the last, it is enough to check that the first is at least 1 and that the last does not exceed the size. A huge upper end is harmless, since `parse_index` clamps it to `LIMIT` and it then fails the size check.

With three files a, b and c queued, "2-3" shows the usage today and leaves all three in place. With the range accepted, it prints a "removed attachment" line for b and another for c, and only a remains. With the same three files, "2-5" prints the out-of-range message and removes nothing. I prefer that to trimming the range silently, because a wrong upper end suggests the user is looking at an outdated listing. "2" still removes b and prints the same single line. The removed entries are copied before the erase, for the same reason the single path is copied today.

I leave `DETACH_USAGE` alone, because tests probably compare its text. Advertising ranges there or in the shell's help can be decided separately. Tests should pin down a middle range with the order of its printed lines, a range covering the whole list, "2-2" behaving like "2", and the pending list staying untouched for "0-2", "2-5", "3-2" and "1-". They should also confirm that "-1" remains out of range.

@@ -59,6 +59,22 @@
         value = value > (LIMIT - digit) / 10 ? LIMIT : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The first and last position of "<index>" or "<first>-<last>", both inclusive; a single index
+// gives the same position twice. No value for anything else, a reversed range included.
+std::optional<std::pair<long long, long long>> parse_index_range(std::string_view text) {
+    // The search skips the first character, where a dash is a sign: "-1" is one index.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<long long> index = parse_index(text);
+        if (!index) return std::nullopt;
+        return std::pair(*index, *index);
+    }
+    const std::optional<long long> first = parse_index(text.substr(0, dash));
+    const std::optional<long long> last = parse_index(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair(*first, *last);
 }
 
 }  // namespace
@@ -127,29 +143,32 @@
         console.print(DETACH_USAGE);
         return;
     }
-    // "all" in any case clears the list; any other argument must parse as an index, or the usage
-    // is shown.
+    // "all" in any case clears the list; any other argument must parse as an index or a range of
+    // them, or the usage is shown.
     if (util::to_lower(argument) == "all") {
         pending.clear();
         console.print("[green]cleared queued attachments[/green]");
         return;
     }
-    const std::optional<long long> index = parse_index(argument);
-    if (!index) {
+    const std::optional<std::pair<long long, long long>> range = parse_index_range(argument);
+    if (!range) {
         console.print(DETACH_USAGE);
         return;
     }
-    // With 2 queued, "3", "0" and "-1" are all out of range; the unsigned cast comes only after
-    // the check for at least 1.
-    if (*index < 1 || static_cast<unsigned long long>(*index) > pending.size()) {
+    const auto [first, last] = *range;
+    // With 2 queued, "3", "0", "-1" and "2-3" are all out of range, and nothing is removed; the
+    // unsigned cast comes only after the check for at least 1, as last is never below first.
+    if (first < 1 || static_cast<unsigned long long>(last) > pending.size()) {
         console.print(INDEX_OUT_OF_RANGE);
         return;
     }
-    const auto position = pending.begin() + static_cast<std::ptrdiff_t>(*index - 1);
-    // The path is copied before the erase, which invalidates the iterator.
-    const std::string path = position->path;
-    pending.erase(position);
-    console.print("[green]removed attachment[/green] " + util::safe_text(path));
+    const auto from = pending.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    const auto to = pending.begin() + static_cast<std::ptrdiff_t>(last);
+    // The entries are copied before the erase, which invalidates the iterators.
+    const std::vector<ostrand::LocalAttachment> removed(from, to);
+    pending.erase(from, to);
+    for (const ostrand::LocalAttachment& attachment : removed)
+        console.print("[green]removed attachment[/green] " + util::safe_text(attachment.path));
 }
 
 }  // namespace slash_detail
